Several checks in the tool ranking tests accept wrong behaviour. The query without terms runs with a single always-included tool, so it cannot show that the result is left uncut, and it never runs with `include_always` on. Ties are checked only on a tiny index, and the cut to a limit is not shown to follow the sort. Exact keywords listed after partial ones, and replacing a tool after a removal, go unchecked. One failed name comparison also leads to out-of-range reads. The tests should catch these mistakes and fail cleanly, so that ranking regressions are noticed.

The search tests state rules in their comments that the assertions do not fully enforce. The clearest case is the query without terms. Its comment says that the result is the always-included tools "whatever include_always says", yet `include_always` is set to false just above and the loop never sets it to true. An index that mishandled the true setting for such a query would still pass.

The same loop has a second blind spot. The header says that a query without terms returns the `always_include` entries uncut, but the loop expects only `bash` and passes a limit of 1. Cutting one result to one changes nothing, so a search that wrongly applied the limit would give the same answer. With a second always-included tool, `edit`, and both `max_results` and the limit at 1, the correct result is `bash`, `edit`, while a search that cuts returns `bash` alone. I run each of the three queries with `include_always` false and then true, and I check that every match scores 1.0.

I make that change on a copy of the index, called `two`. Adding `edit` to `idx` itself would alter the name lists expected further down, and I would then have to remove it again or rewrite those expectations. `ToolIndex` holds only plain settings, a vector and a map, so a copy is independent. `idx` therefore reaches the equal-scores check with the settings and entries it has now.

The limit check for ordinary queries has a similar weakness. For "read the file" with limit 1 the expected answer is `read`, which also comes before `write` in the index. A search that cut the candidates first and sorted them afterwards would return `read` too. The query "write the file" reverses the ranking: `write` scores 2/3 through two exact matches out of three terms, and `read` scores 1/3 through `file`. The correct answer at limit 1 is `write`, whereas cutting first gives `read`. At limit 10 the order must be `write`, `read`, against the index order.

Ties need a larger index. The existing check covers a handful of tools, and common `std::sort` implementations use insertion sort on ranges that short, which keeps equal elements in order anyway. Swapping a stable sort for an unstable one would probably go unnoticed. I use 40 tools that alternate between the keywords `greps` and `grep`. For the query "grep" the odd-numbered tools match exactly and score 1.0, and the even-numbered ones match partially and score 0.25, above the default minimum of 0.1. The expected list is the odd names in index order followed by the even names in index order. Both `max_results` and the limit are 64, so nothing is cut.

The relevance checks also leave one order untested. The header counts a partial match only when there is no exact one, so the position of the exact keyword must not matter. A loop that stopped at the first keyword that matches in any way would score the term `file` against the keywords `files`, `file` as 0.25, when the right value is 1.0. One assertion with the partial keyword first separates the two.

The end of the search test removes `grep` and checks the remaining names, but it does not use the name lookup for a surviving tool afterwards. The header shows entries in a vector with a map from name to position, so a removal near the front has to update the positions behind it. If it did not, replacing `ls` could overwrite the wrong entry or write past the end. I replace `ls` with the keyword `folder`, check that the order is unchanged, and then remove `bash` and check the three names left. With the index enabled again, "folder" must find `ls`, and "directory", its old keyword, must find nothing. `include_always` is still false at that point, and I set `min_relevance` back to 0.3 because a minimum of zero would let every tool through.

The last problem is how the test fails. The comparison of `names(m)` uses `EXPECT_EQ`, and the next lines read `m[0]`, `m[1]` and `m[2]`. If the search returned only two matches, the test would report the mismatch and then read past the end of the vector, which is undefined behaviour and could crash the run. `ASSERT_EQ` stops the test at the comparison, as the loop for queries without terms already does.

All the new expectations follow from the contract in the header, so they should hold with the present implementation. I keep the existing scenarios, and the check for queries without terms becomes stricter because it demands both always-included tools under both settings. The remaining risk is a mistake in my expected scores, so I choose words that do not contain one another except where a partial match is intended.

@@ -31,11 +31,29 @@
   auto read = entry("read", {"read", "file", "open"});
   EXPECT_FLOAT_EQ(compute_relevance({"read", "file"}, read), 1.0f);
   EXPECT_FLOAT_EQ(compute_relevance({"read", "zzz"}, read), 0.5f);
+  EXPECT_FLOAT_EQ(compute_relevance({"file"}, entry("x", {"files", "file"})), 1.0f);  // exact wins, even if listed later
   EXPECT_FLOAT_EQ(compute_relevance({"files"}, entry("x", {"file"})), 0.25f);  // term contains keyword
   EXPECT_FLOAT_EQ(compute_relevance({"fi"}, entry("x", {"file"})), 0.25f);     // keyword contains term
   EXPECT_FLOAT_EQ(compute_relevance({"web"}, entry("Web_Fetch", {"http"})), 0.25f);  // the lower-case name
   EXPECT_FLOAT_EQ(compute_relevance({}, read), 0.0f);
   EXPECT_FLOAT_EQ(compute_relevance({"read"}, entry("read", {})), 0.0f);
+}
+
+// Enough entries for an unstable sort to show: short ranges are often
+// insertion-sorted, which keeps ties in order by itself.
+TEST(ToolSearch, TiesKeepIndexOrder) {
+  ToolIndex idx;
+  idx.max_results = 64;
+  std::vector<std::string> exact, partial;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "tool" + std::to_string(i);
+    const bool hit = i % 2 == 1;
+    idx.add(entry(name, {hit ? "grep" : "greps"}));
+    (hit ? exact : partial).push_back(name);
+  }
+  std::vector<std::string> expected = exact;
+  expected.insert(expected.end(), partial.begin(), partial.end());
+  EXPECT_EQ(names(idx.search("grep", 64)), expected);
 }
 
 TEST(ToolSearch, SearchRules) {
@@ -49,7 +67,7 @@
   idx.add(entry("ls", {"list", "directory"}));
 
   auto m = idx.search("read the file", 10);
-  EXPECT_EQ(names(m), (std::vector<std::string>{"read", "write", "bash"}));
+  ASSERT_EQ(names(m), (std::vector<std::string>{"read", "write", "bash"}));
   EXPECT_NEAR(m[0].relevance, 2.0f / 3.0f, 1e-6);
   EXPECT_NEAR(m[1].relevance, 1.0f / 3.0f, 1e-6);
   EXPECT_FLOAT_EQ(m[2].relevance, 0.0f);  // always included, with its real score
@@ -59,11 +77,22 @@
   EXPECT_EQ(names(idx.search("read the file", 10)), (std::vector<std::string>{"read", "write"}));
   EXPECT_EQ(names(idx.search("read the file", 1)), (std::vector<std::string>{"read"}));
 
-  // No terms: exactly the always-included tools, whatever include_always says.
-  for (const char* q : {"", "?? !!", "a"}) {
-    auto e = idx.search(q, 1);
-    ASSERT_EQ(names(e), (std::vector<std::string>{"bash"})) << q;
-    EXPECT_FLOAT_EQ(e[0].relevance, 1.0f);
+  // The best match comes last in the index here: sorted first, cut afterwards.
+  EXPECT_EQ(names(idx.search("write the file", 10)), (std::vector<std::string>{"write", "read"}));
+  EXPECT_EQ(names(idx.search("write the file", 1)), (std::vector<std::string>{"write"}));
+
+  // No terms: exactly the always-included tools, whatever include_always says
+  // and however low max_results and the limit are.
+  ToolIndex two = idx;
+  two.max_results = 1;
+  two.add(entry("edit", {"replace"}, true));
+  for (bool include : {false, true}) {
+    two.include_always = include;
+    for (const char* q : {"", "?? !!", "a"}) {
+      auto e = two.search(q, 1);
+      ASSERT_EQ(names(e), (std::vector<std::string>{"bash", "edit"})) << q;
+      for (const auto& x : e) EXPECT_FLOAT_EQ(x.relevance, 1.0f) << q;
+    }
   }
 
   // Equal scores keep the index order; max_results caps a larger limit.
@@ -80,4 +109,16 @@
   EXPECT_TRUE(idx.remove("grep"));
   EXPECT_FALSE(idx.remove("grep"));
   EXPECT_EQ(names(idx.search("", 0)), (std::vector<std::string>{"read", "bash", "write", "ls"}));
+
+  // A removal shifts the entries behind it; their names must still find them.
+  idx.add(entry("ls", {"folder"}));
+  EXPECT_EQ(names(idx.search("", 0)), (std::vector<std::string>{"read", "bash", "write", "ls"}));
+  EXPECT_TRUE(idx.remove("bash"));
+  EXPECT_EQ(names(idx.search("", 0)), (std::vector<std::string>{"read", "write", "ls"}));
+
+  // Only the new keywords of a replaced entry count.
+  idx.enabled = true;
+  idx.min_relevance = 0.3f;
+  EXPECT_EQ(names(idx.search("folder", 10)), (std::vector<std::string>{"ls"}));
+  EXPECT_TRUE(idx.search("directory", 10).empty());
 }
